Output names are followed wrongly when their folder is itself reached through a symbolic link. With /tmp/cur linked to /data/run, a link in it to ../store/out.db resolves to /tmp/store/out.db instead of /data/store/out.db. With /tmp/fds linked to /dev/fd, /tmp/fds/3 is not recognised as descriptor 3. Both should resolve as the system resolves them, so that output reaches the right place.

Both link walks, endOfLinks and descriptorNamed, take one hop by calling symLinkTarget on the name as it was given. Qt returns an absolute path for a relative link by joining the link's folder to the link's text and cleaning the result as text, so ".." removes the last folder as written. The system instead applies ".." to the folder it actually reached. The two agree until that folder is itself a symbolic link.

Take /tmp/cur linked to /data/run, and /data/run/out.db linked to ../store/out.db. For /tmp/cur/out.db, endOfLinks finds a symbolic link and steps to /tmp/store/out.db, a path the system never visits. If nothing is there, the walk ends and returns that path as if the link were dangling. The atomic writer takes its target from resolvedTarget, so it would fail on a missing folder or, worse, put the file in the wrong one. If the link is read under its resolved folder, as /data/run/out.db, the same cleaning gives /data/store/out.db.

descriptorNamed has the same blind spot, and a second consequence of it. It tests only the name as given before following the link. With /tmp/fds linked to /dev/fd and descriptor 3 open on /data/log.txt, /tmp/fds/3 does not look like a descriptor, so the walk goes on to /data/log.txt and returns nothing. The atomic writer then treats the output as an ordinary file to replace instead of writing through the descriptor. Testing the resolved name as well fixes this: on Linux, in process 4321, it becomes /proc/4321/fd/3 and the result is 3. I keep the test of the given name first, so names recognised today still return at the same point, even where /proc is not usable.

I put the hop into one small helper, linkTarget, because both walks must step in the same way. It builds on resolvedPath, which endOfLinks already uses for its result and which resolves the folder while leaving the last component alone. Calling canonicalFilePath on the whole name would be shorter, but it gives nothing for a dangling link, whose end is the file to be created, and it would go straight past a descriptor to the file behind it. Parsing the link's text by hand would mean reimplementing what Qt does for each platform. One limit remains: a link whose own text passes through another linked folder before a ".." is still cleaned as text.

The hop limit and the handling of loops stay as they are: endOfLinks still returns nothing after too many hops, and so does descriptorNamed. Tests should build both layouts in a temporary folder on a POSIX system. One should check that resolvedTarget gives the path under the real folder, both when the final file exists and when it is missing. Another should open a file, link a folder to /dev/fd and expect descriptorNamed to return that file's descriptor. A relative link in an ordinary folder is worth pinning too, since its result must not change.

@@ -64,6 +64,15 @@
 
 constexpr int kMaxLinks = 40; // the system's own limit on a chain of links
 
+// Where the link called name leads, one hop on. symLinkTarget joins a relative target to the
+// link's folder and removes ".." as text only, so the link is read under its folder's resolved
+// path. With /tmp/cur linked to /data/run, a link /tmp/cur/out.db to ../store/out.db leads to
+// /data/store/out.db, as it does for the system, and not to /tmp/store/out.db.
+QString linkTarget(const QString &name)
+{
+    return QFileInfo(resolvedPath(name)).symLinkTarget();
+}
+
 // The name a chain of links ends at (the file it would create when it dangles); nothing for a loop.
 std::optional<QString> endOfLinks(const QString &path)
 {
@@ -74,7 +83,7 @@
     for (int hop = 0; hop <= kMaxLinks; ++hop) {
         if (pathKind(name, false) != PathKind::SymbolicLink)
             return resolvedPath(name);
-        name = QFileInfo(name).symLinkTarget();
+        name = linkTarget(name);
     }
     return std::nullopt;
 }
@@ -171,10 +180,14 @@
     for (int hop = 0; hop <= kMaxLinks; ++hop) {
         if (const std::optional<int> fd = descriptorIn(name))
             return fd;
-        const QFileInfo info(name);
-        if (!info.isSymLink())
+        // The folder may be reached through a link too: with /tmp/fds linked to /dev/fd,
+        // /tmp/fds/3 is descriptor 3, but only its resolved name shows it (on Linux
+        // /proc/PID/fd/3, with the id of this process).
+        if (const std::optional<int> fd = descriptorIn(resolvedPath(name)))
+            return fd;
+        if (!QFileInfo(name).isSymLink())
             return std::nullopt;
-        name = info.symLinkTarget();
+        name = linkTarget(name);
     }
     return std::nullopt;
 }
